A balance-certificate definition cannot say that a debtor grouping code may have any number of records: a maxOccurs of 0 is taken as a literal limit. Let 0 mean no limit, so that such a form needs no invented large number. Other maxOccurs values keep their meaning.

ChecksCrossFields hands definition.MaxOccurs() unchanged to ValidateInterRecord as the limit on records per grouping code. A definition with maxOccurs 0 therefore passes a limit of 0, and the first record of any group probably already exceeds it. No form can want that, so 0 is free to mean "no limit". Today the only way to get that effect is to write a number larger than any expected group.

I translate the value in BalanceCertificateKind, where the definition meets the rules. Skipping ValidateInterRecord for 0 would be simpler, but that call also checks that the records of a group agree on their constant columns, and that check must still run. Changing what MaxOccurs() returns is no better, because it should keep reporting what the load read. For the substituted limit I prefer CLCAccCsvAccReport::kMaxRecords to an arbitrary huge integer: a report stores at most that many records, so no group can outgrow it, and the reason is clear to a reader.

With maxOccurs 0, the rule receives 0 now and will receive kMaxRecords, which is 10000. With maxOccurs 5, it receives 5 both before and after. I compare with 0 exactly, so a negative value, should one ever get through the load, is passed on as it is today. The HasErrorInRow condition and the three column rules are not involved.

MaxOccurs() holds the value of the last load, so a conversion that loads the template second uses the template's number. A form without a limit must therefore carry 0 in both files. It still has to be checked that the range test in ReadReportAttributes accepts 0. A test should load such a definition, validate several records that share one grouping code, and expect no finding about their count. It should also expect a disagreement within the group to be reported still, and a small positive maxOccurs to limit the group as before.

@@ -10,7 +10,7 @@
 namespace {
 
 // The balance-certificate kind of the shared load and loops: one document per debtor grouping
-// code, whose records are counted against maxOccurs by the cross-field rules.
+// code, whose records are counted against maxOccurs (0: no limit) by the cross-field rules.
 struct BalanceCertificateKind
     : definitionloops::KindOf<CLCAccDataDefReportCob, CLCAccDataDefineNodeCob,
                               CLCAccValidInterrelatedCob> {
@@ -20,13 +20,25 @@
     void SetUp(CLCAccDataDefReportCob&) const {}
     void SetUp(CLCAccValidInterrelatedCob&) const {}
 
+    // The maxOccurs of a definition that sets no limit on the records of a grouping code.
+    static constexpr int kUnlimitedOccurs = 0;
+
+    // How many records may share a grouping code: the definition's maxOccurs or, when that sets
+    // no limit, the most records a report stores, which no group can exceed. The grouping rules
+    // still run then: they also check that the records of a group agree.
+    int32_t GroupLimit() const {
+        const int maxOccurs = definition.MaxOccurs();
+        if (maxOccurs == kUnlimitedOccurs) return CLCAccCsvAccReport::kMaxRecords;
+        return maxOccurs;
+    }
+
     // The grouping rules (only for a record without errors so far), then the column pairs in
     // the order the rules rely on. True when the loop must stop.
     bool ChecksCrossFields(CLCAccValidInterrelatedCob& rules, CLCAccCsvAccReport* csvReport,
                            int32_t i, int& result) const {
         using definitionloops::Stops;
         if (!CLCValidResult::GetInstance()->HasErrorInRow(i + 1) &&
-            Stops(rules.ValidateInterRecord(csvReport, i, definition.MaxOccurs()), result)) {
+            Stops(rules.ValidateInterRecord(csvReport, i, GroupLimit()), result)) {
             return true;
         }
         for (const auto rule : {&CLCAccValidInterrelatedCob::ValidateInterColumn1,
